The benchmarks that compare our message cipher with nettle's Blowfish CBC run at one fixed size, 1 KiB. Starting a message has its own cost, so that single figure cannot show how short messages fare or what throughput long ones reach. Run both benchmarks over the same range of sizes, from a couple of cipher blocks up to 16 KiB, and keep 1 KiB among them. Also report what an exchange costs when it carries no payload. The reported names of the two sized benchmarks may gain the size as a suffix.

BM_SealAndOpenMessage and BM_NettleBlowfishCbc both build their buffer from kMessageSize, which is 1024, and both compute bytes processed from the same constant. Each therefore yields one figure, the one for 1 KiB. That figure mixes two costs, the work done per message and the work done per byte, and nothing in the output separates them.

The mix matters for this cipher in particular. Starting a message costs 32 block encryptions and a 256-byte RC4 key schedule, and one iteration starts a message twice, once with NewIV on the sender and once with SetIV on the receiver. That makes 64 block encryptions before any payload is handled. A payload of 1024 bytes is 128 blocks, encrypted once and decrypted once, so 256 block operations sit beside those 64. With 16 bytes the payload needs only 4 block operations, and the start of the message dominates. The nettle loop has no comparable step, since it only fills an 8-byte iv. The ratio between the two ciphers should therefore depend strongly on the size, and one size hides that.

I take the size from state.range(0) in both benchmarks and register both with the same multiplier and the same bounds. Sharing the constants keeps the comparison honest, because every size measured for one cipher is also measured for the other. Changing kMessageSize by hand and rebuilding would give the same numbers one at a time, but nobody would see them side by side. Separate benchmark functions for small and large messages would repeat the loops for no gain.

The sizes are powers of four from 16 to 16384: 16, 64, 256, 1024, 4096 and 16384. Encrypt and Decrypt accept only multiples of 8 and throw otherwise, and every one of these sizes satisfies that. CBC over 8-byte blocks has the same requirement on the nettle side. A multiplier of 4 also lands on 1024, which a multiplier of 8 starting from 16 does not, so the size measured today stays available for comparison with older figures.

The empty exchange gets its own benchmark instead of a size of 0 in the shared range. I do not want to rely on nettle's in-place cbc_decrypt accepting a zero length, and a bytes-per-second figure for zero bytes says nothing. BM_EmptyMessage runs NewIV and MAC on the sender, then SetIV and MAC on the receiver, and reports only items processed. It leaves out Encrypt and Decrypt entirely, so its time is the fixed part of a message, including the MAC on both sides. Subtracting it from a sized result gives a fair estimate of the payload's share.

Both ends of the empty exchange use the same key and the same initial value and have seen no plaintext, so their MACs should agree. I keep the mismatch check there, because it confirms that the two ends are in step and it also makes use of both MAC results, so the work cannot be discarded as unused. The key text itself is arbitrary. Both ciphers are constructed before the loop, so the key setup stays out of the measured time.

The byte counter has to follow the size, or the throughput would be wrong everywhere except at 1 KiB. Today ten iterations report 10 * 1024, which is 10240 bytes. With the new counter, ten iterations at size 16 report 160 bytes, and ten at size 1024 still report 10240. As before, a payload counts once per iteration although it is both encrypted and decrypted. This holds for both ciphers, so their rates remain comparable.

One effect is visible outside the code: the reported names gain the argument. What appears today as BM_SealAndOpenMessage becomes BM_SealAndOpenMessage/16 and so on, and the present measurement is found under BM_SealAndOpenMessage/1024. An unanchored filter on the old name still selects the benchmark, now at all six sizes, while a script that looks for the exact old name has to add the suffix. The comment at the top of the file says that the envelope is 1 KiB, which stops being true, so it has to describe the range, the suffix and the empty exchange.

No unit test fits here, since the file only measures. What deserves checking is that a run lists the six sizes for both ciphers and one line for the empty exchange, and that no line reports a MAC mismatch. The sealed sizes should show throughput rising with the size as the fixed cost spreads over more bytes. A very small size that takes less time than the empty exchange would point to noise or to a mistake in the loop.

@@ -1,6 +1,12 @@
 // The message cipher against the published Blowfish of nettle over the same bytes.
 //
-//   BM_SealAndOpenMessage   one 1 KiB envelope: NewIV, Encrypt, MAC; SetIV, Decrypt, MAC
+// Both run over the same message sizes, 16 bytes to 16 KiB, with the size in bytes as the
+// suffix of the reported name (BM_SealAndOpenMessage/1024 is the 1 KiB message). Starting
+// a message has a fixed cost, which weighs most on the short ones; BM_EmptyMessage shows
+// it alone.
+//
+//   BM_SealAndOpenMessage   one envelope: NewIV, Encrypt, MAC; SetIV, Decrypt, MAC
+//   BM_EmptyMessage         an envelope without payload: NewIV, MAC; SetIV, MAC
 //   BM_NettleBlowfishCbc    the same bytes encrypted and decrypted in CBC mode by nettle
 //   BM_KeyConstruction      building a TnxBlowFishRC4 (521 block encryptions, RC4 base)
 //   BM_NettleBlowfishKey    nettle's Blowfish key schedule, for comparison
@@ -16,12 +22,16 @@
 namespace vantera {
 namespace {
 
-constexpr size_t kMessageSize = 1024;
+// Message sizes in bytes, for both ciphers: the powers of four between these bounds. All
+// are whole 8-byte blocks, and 1 KiB is one of them.
+constexpr int kSizeMultiplier = 4;
+constexpr int64_t kSmallestMessage = 16;
+constexpr int64_t kLargestMessage = 16 * 1024;
 
 void BM_SealAndOpenMessage(benchmark::State& state) {
   TnxBlowFishRC4 sender("Vantera bench key");
   TnxBlowFishRC4 receiver("Vantera bench key");
-  std::string message(kMessageSize, 'm');
+  std::string message(static_cast<size_t>(state.range(0)), 'm');
   for (auto _ : state) {
     const CipherWords iv = sender.NewIV();
     sender.Encrypt(message.data(), message.size());
@@ -33,15 +43,32 @@
     benchmark::DoNotOptimize(message.data());
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessageSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
-BENCHMARK(BM_SealAndOpenMessage);
+BENCHMARK(BM_SealAndOpenMessage)
+    ->RangeMultiplier(kSizeMultiplier)
+    ->Range(kSmallestMessage, kLargestMessage);
+
+// The fixed cost of a message on both ends: no payload is encrypted or decrypted.
+void BM_EmptyMessage(benchmark::State& state) {
+  TnxBlowFishRC4 sender("empty message bench key");
+  TnxBlowFishRC4 receiver("empty message bench key");
+  for (auto _ : state) {
+    const CipherWords iv = sender.NewIV();
+    const CipherWords mac = sender.MAC();
+    receiver.SetIV(iv);
+    if (receiver.MAC() != mac)
+      state.SkipWithError("MAC mismatch");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EmptyMessage);
 
 void BM_NettleBlowfishCbc(benchmark::State& state) {
   const std::string key = "Vantera bench key";
   blowfish_ctx ctx;
   blowfish_set_key(&ctx, key.size(), reinterpret_cast<const uint8_t*>(key.data()));
-  std::string message(kMessageSize, 'm');
+  std::string message(static_cast<size_t>(state.range(0)), 'm');
   auto* data = reinterpret_cast<uint8_t*>(message.data());
   for (auto _ : state) {
     uint8_t iv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -53,9 +80,11 @@
     benchmark::DoNotOptimize(message.data());
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessageSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
-BENCHMARK(BM_NettleBlowfishCbc);
+BENCHMARK(BM_NettleBlowfishCbc)
+    ->RangeMultiplier(kSizeMultiplier)
+    ->Range(kSmallestMessage, kLargestMessage);
 
 void BM_KeyConstruction(benchmark::State& state) {
   for (auto _ : state) {
